A thread other than the main one that calls createTextureSync finds out that its texture is ready by polling with a 1 ms sleep. It can therefore stay blocked after the result is there, and it keeps waking up while nothing has happened. Let such a caller sleep until the result is delivered and wake at that moment. Returned textures and nulls stay the same, and the main thread still runs the work in place.

After posting, createTextureSync loops until state->ready() is true. On the main thread each pass calls waitTask, which runs the task in place. On any other thread each pass locks weakTask, finds nothing useful to do with it, and sleeps for 1 ms. TextureResultState knows exactly when the result arrives, because deliver sets ready_ under lock_, but it has no way to tell the waiting thread. The font code creates its page textures through this function, so when it runs on a loading thread with several pages, the leftover sleep is probably paid once per page.

I give TextureResultState a condition variable that deliver notifies, and turn value() into waitForValue(), which blocks until ready_ is set and then returns value_. The obvious alternative is to call waitTask from other threads too, with a timeout of 0 to wait forever. That needs a counted pointer to the task for the whole wait. The caller's own count would then keep a task alive after its queue has discarded it, so the null that the task delivers on destruction might never come. Waiting on the state avoids this, since the caller has already set task to nullptr and holds only a weak reference.

The main thread cannot simply block, because it is the thread that has to run the task. It keeps its loop around waitTask and reaches waitForValue() once the state is ready, where the predicate is already true and the call returns at once. If weakTask.lock() gives null before the state is ready, the last count has gone and the destructor is about to deliver null. Leaving the loop is then correct, and waitForValue() covers that short gap. The predicate also handles spurious wake-ups and a delivery that happens before the wait begins. Notifying while lock_ is held is safe, and notify_one is enough because each call creates its own state and is the only waiter on it.

Take a loading thread whose texture is delivered 0.2 ms after a sleep begins. Under the present lines it stays asleep for at least the remaining 0.8 ms before it checks ready() again. Under the new lines the notification wakes it at the delivery. If the main thread is busy for 50 ms instead, the present loop can wake up to about 50 times in vain, while the new wait stays blocked apart from any spurious wake-up. When postTask fails on a thread that is not the target, task = nullptr has already delivered null, so both versions return null without sleeping.

A test should pin down results rather than timing. A worker should get its texture once the main queue runs, and it should get null when the queue is destroyed with the task still unrun. A call on the main thread should return without anyone else running the queue. The sleep is what needs <chrono> and <thread>, so <condition_variable> takes their place.

@@ -1,8 +1,7 @@
 #include "engine/graphics/create_texture_sync.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/threads/task.h"
@@ -20,18 +19,22 @@
         if (ready_) return;
         value_ = texture;
         ready_ = true;
+        delivered_.notify_one();  // each state has one waiting caller
     }
     bool ready() const {
         std::lock_guard guard(lock_);
         return ready_;
     }
-    RRef<RTexture> value() const {
-        std::lock_guard guard(lock_);
+    // Blocks until the delivery, then returns what it brought.
+    RRef<RTexture> waitForValue() const {
+        std::unique_lock guard(lock_);
+        delivered_.wait(guard, [this] { return ready_; });
         return value_;
     }
 
 private:
     mutable std::mutex lock_;
+    mutable std::condition_variable delivered_;
     bool ready_ = false;
     RRef<RTexture> value_;
 };
@@ -85,15 +88,15 @@
     RWeakRef<RTask> weakTask(task);
     task = nullptr;
     // On the main thread waitTask runs the task in place; elsewhere the main thread runs it.
-    const bool onTargetThread = currentThreadId() == mainThreadId();
-    while (!state->ready()) {
-        RRef<RTask> pending = weakTask.lock();
-        if (pending && onTargetThread)
+    if (currentThreadId() == mainThreadId()) {
+        while (!state->ready()) {
+            RRef<RTask> pending = weakTask.lock();
+            if (!pending) break;  // being destroyed: it delivers null as it goes
             waitTask(pending, 1);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    return state->value();
+    // No count of the task is held here, so one dropped by its queue still delivers null.
+    return state->waitForValue();
 }
 
 RRef<RTexture> createTextureSync(std::u16string_view path, const RRef<RFileLoader>& loader,
